The slice mapper tests can only set up clipping boxes centred on the origin, so opposite faces are always equally far out. A mapper that confuses one side with the other could still produce the right picture. We want the cut compared with the stock mapper for a box away from the origin, and for one that hangs over a corner of the plane.

CutAtBox takes a single number, size, and puts its six planes at side * size on each axis, with the other two coordinates of each plane origin at 0. For size 5 the x planes therefore sit at -5 and 5, and so do the y planes. That symmetry weakens what a picture can prove. If the mapper under test took a plane's distance with the wrong sign and compensated in the normal, or swapped x and y, a square centred on the origin would come out the same.

The smallest useful step is to let the helper take a centre. I give CutAtBox a second parameter, center, that defaults to the origin, and start at from center before adding side * size on the current axis. A call such as CutAtBox(5) still gives -5 and 5, because the offset is added to 0. With the centre (2, -1, 0) and size 5, the first plane has its origin at (-3, -1, 0), where today it can only be at (-5, 0, 0). The normals do not depend on the centre, so they still point inwards. The comments that speak of the origin and of -size have to name the centre instead.

I could instead shift the plane source under a box that stays put. That also makes the cut asymmetrical, but the clipping planes would keep their symmetrical distances, and those are exactly what I want to vary. Moving single planes after the helper has run would work too, but it relies on the order in which the planes were added and is harder to read than a centre.

Two cases seem worth pinning down. The box around (2, -1, 0) keeps x within -3 to 7 and y within -6 to 4, so its four sides lie 3, 7, 6 and 4 from the origin and no two can be exchanged unnoticed. Besides the comparison with the stock mapper, I probe half a unit outside and half a unit inside each of these sides. At x = -3.5 the picture must be black, and at x = -2.5 it must not be. The box around (7, 7, 0) keeps x and y within 2 to 12, while the plane ends at 10. Two sides of the result then come from the cut and two are the plane's own edges, so the corner at (10, 10) has to survive the cutting. Here I probe beyond both cut sides and near two opposite corners of what is left.

The pixel minimum passed to ExpectTheStockPicture needs some care. The first box leaves a 10 by 10 square, the same area as a centred box of size 5, so 10000 fits. The second leaves only 8 by 8, which is 64 square units instead of 100, so I ask for 5000 there. The mapper's header promises the stock picture except for pixels that the cut goes through, so I expect both cases to hold for the mapper as it stands.

@@ -95,8 +95,9 @@
   }
 
   // Replaces the clipping planes on both mappers with six planes that bound a cube of half-width
-  // size around the origin; with size 5, x, y and z are each kept within -5 to 5.
-  void CutAtBox(double size)
+  // size around center; with size 5 and the default center, the origin, x, y and z are each kept
+  // within -5 to 5.
+  void CutAtBox(double size, const World& center = { { 0, 0, 0 } })
   {
     for (vtkPolyDataMapper* mapper : this->Both())
     {
@@ -106,11 +107,12 @@
     {
       for (const double side : { -1.0, 1.0 })
       {
-        double at[3] = { 0, 0, 0 };
-        at[axis] = side * size;
+        double at[3] = { center[0], center[1], center[2] };
+        at[axis] += side * size;
         double inwards[3] = { 0, 0, 0 };
-        // For side -1 the plane sits at -size with its normal +1 along the axis, and for side +1
-        // it sits at +size with its normal -1, so each normal points toward the centre.
+        // For side -1 the plane sits size below the centre with its normal +1 along the axis, and
+        // for side +1 it sits size above it with its normal -1, so each normal points toward the
+        // centre.
         inwards[axis] = -side;
         vtkNew<vtkPlane> plane;
         plane->SetOrigin(at);
@@ -180,6 +182,38 @@
   EXPECT_EQ(picture.At(this->Scene.At({ { 0, -5.5, 0 } })), Black);
   EXPECT_NE(picture.At(this->Scene.At({ { 4.5, 0, 0 } })), Black);
   EXPECT_NE(picture.At(this->Scene.At({ { 0, -4.5, 0 } })), Black);
+}
+
+TEST_F(SliceMapper, ABoxAwayFromTheOriginCutsIt)
+{
+  // The box keeps x within -3 to 7 and y within -6 to 4: no two sides are equally far out.
+  const World center = { { 2, -1, 0 } };
+  this->CutAtBox(5, center);
+  this->ExpectTheStockPicture(10000);
+  const Picture picture = this->DrawBy(this->Mapper);
+  for (const int axis : { 0, 1 })
+  {
+    for (const double side : { -1.0, 1.0 })
+    {
+      World at = center;
+      at[axis] = center[axis] + side * 5.5;
+      EXPECT_EQ(picture.At(this->Scene.At(at)), Black) << "axis " << axis << ", side " << side;
+      at[axis] = center[axis] + side * 4.5;
+      EXPECT_NE(picture.At(this->Scene.At(at)), Black) << "axis " << axis << ", side " << side;
+    }
+  }
+}
+
+TEST_F(SliceMapper, ABoxOverACornerKeepsThatCorner)
+{
+  // The box keeps x and y within 2 to 12, but the plane itself ends at 10.
+  this->CutAtBox(5, { { 7, 7, 0 } });
+  this->ExpectTheStockPicture(5000);
+  const Picture picture = this->DrawBy(this->Mapper);
+  EXPECT_EQ(picture.At(this->Scene.At({ { 1.5, 6, 0 } })), Black);
+  EXPECT_EQ(picture.At(this->Scene.At({ { 6, 1.5, 0 } })), Black);
+  EXPECT_NE(picture.At(this->Scene.At({ { 2.5, 2.5, 0 } })), Black);
+  EXPECT_NE(picture.At(this->Scene.At({ { 9.5, 9.5, 0 } })), Black);
 }
 
 TEST_F(SliceMapper, ObliquePlanesAreCutAsTheStockMapperCutsThem)
